The target languages should never hold one language twice, but an entry counts as a language only when it is spelled exactly as the picker spells it. If a list holds "en-GB" or "ja", a new row can start with English again, and choosing Japanese in another row leaves two Japanese rows. Please recognise the picker's languages when an entry differs in case, separator, script or region, or has no region, and keep Simplified and Traditional Chinese apart. Entries should keep their spelling unless a row is chosen anew, and unknown names should still match only themselves.

The class promises that a target list never holds one language twice, and two functions have to uphold that: `next`, which picks a language the list does not hold yet, and `chosen`, which swaps two rows when the chosen language is already in the other one. Both compare plain strings. `next` asks `targets.contains(identifier)`, and the loop in `chosen` asks `result.at(other) == language`. So the promise holds for strings, but not for languages.

Take `next` with the list "en-GB", "ja_JP". The string "en_US" is not in that list, so the present code answers en_US, and a row that starts with this answer is a second English row. The picker has one option for English, so a user has no way to read the two rows as different languages. With the new code "en-GB" counts as en_US, ja_JP counts as itself, and the answer becomes zh_CN.

`chosen` has the same gap. Choosing ja_JP at position 0 of "en_US", "ja" finds no other row equal to "ja_JP", so nothing is swapped and the result is "ja_JP", "ja". The new code sees that row 1 already means Japanese, gives it the old value, and returns "ja_JP", "en_US". That is the swap the function already performs when both spellings agree.

I do not know that such spellings are common. The list is probably read from saved settings, and a settings value can be written by hand or come from a system locale name, where "ja" and "en-GB" are both ordinary. Since both functions accept any `QStringList`, I think the comparison should be robust here and not depend on how the list came to be.

One option is to rewrite the whole list into the picker's spelling whenever it passes through one of these functions. I decide against it. Each edit returns the whole list, and the view writes that list back, so silently respelling the other rows would change entries the user did not touch. It would also turn en-GB into en_US in the saved value. I therefore normalise only for the comparison, and every row that is not part of the choice keeps its text.

Another option is `QLocale`, which can parse these names. But it resolves a name against the locale data of the Qt build, and a name it does not know becomes the C locale, so two unrelated unknown names would compare equal unless I handled that separately. A small table next to the options states the rule directly, and its answers do not change with the Qt version.

Chinese is the case that shapes the table, because it is the one language with two options. The first part of the name is not enough, so a row in `spellingTable` may also require a later part such as "hant" or "tw". The rows are read from the top and the first fit decides, with the scripts placed before the regions. That makes zh_Hans_HK Simplified even though zh_HK alone is Traditional. A Chinese name with none of the listed parts, such as plain "zh" or zh_SG, falls to the last Chinese row and counts as zh_CN.

For English, Japanese and Spanish there is a single option each, so any region belongs to it, and es_MX counts as es_ES. `meantIdentifier` lowers the case and turns hyphens into underscores before it splits the name, so "JA-jp" and "ja_JP" are treated alike. When no row fits, it returns the name as it came. An entry such as fr_FR therefore still matches only itself, exactly as a string comparison would have it. The five identifiers of the picker map to themselves, so lists that use only those identifiers get the answers they get today.

There is one trap in `chosen`. A list may already hold both "ja" and "ja_JP". If the search simply took the first row that means Japanese, choosing ja_JP at position 0 of "en_US", "ja", "ja_JP" would give "ja_JP", "en_US", "ja_JP", with the same string twice. Today the exact match at position 2 receives en_US. I keep that by letting `otherRowHolding` prefer an exactly spelled row and use a differently spelled one only when there is none. The leftover "ja" in such a list stays, as it does now. Repairing a list that was already doubled is a separate question.

The search skips the row at `position` itself. Choosing en_US where the row holds "en-GB" therefore just overwrites that row, which is right: the user picked the option, so its identifier is what gets stored. The old value still has to be read before the overwrite, and that order stays as it is.

No signature changes, so the header and the QML side are unaffected. The settings test checks that `canAdd` agrees with whether `added` changes the list. Both probably rely on `next`, so they should keep agreeing, but I want to confirm that when I run the suite. The comment at the top of the file needs a sentence about the second table, because it otherwise suggests that only the picker's spelling is known.

Tests should pin `next` for "en-GB", "ja_JP" giving zh_CN, and for "en", "zh_Hant" giving zh_CN as well, since Traditional Chinese must not block Simplified. For `chosen` I would pin the swap with "ja", the case with both "ja" and "ja_JP" in the list, and a choice in a list that holds fr_FR, which must come through untouched. One case with zh_Hans_HK guards the row order in the table, since sorting those rows by accident would be easy and would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Edits a list of target languages by returning a new list; the caller's list is left as it was.
  * An edit that cannot apply gives the list back unchanged, so there is no error to handle. One
  * fixed table supplies the picker's options and, through identifiers() and next(), the language
- * that an added row starts with. No state is kept between calls.
+ * that an added row starts with. A second table tells which of these languages an entry means, so
+ * that "ja" or "ja-JP" in a list counts as ja_JP; it serves comparisons only, and an entry keeps
+ * the spelling it has. No state is kept between calls.
  */
 #include "app/settings/TranslationTargets.h"
 
@@ -17,6 +19,14 @@
     const char* title;
 };
 
+// A rule for names that mean an option: the first part of the name and, unless it is null, another
+// part that the name must contain. Both are written in lower case.
+struct Spelling {
+    const char* language;
+    const char* part;
+    const char* identifier;
+};
+
 // The language names are keys of the table, so that English can spell them its way.
 constexpr Option optionTable[] = {
     {"en_US", QT_TRANSLATE_NOOP("Localizable", "English")},
@@ -25,6 +35,51 @@
     {"ja_JP", QT_TRANSLATE_NOOP("Localizable", "日本語")},
     {"es_ES", QT_TRANSLATE_NOOP("Localizable", "Español")},
 };
+
+// Read from the top, and the first row that fits decides. The scripts come before the regions, so
+// zh_Hans_HK is zh_CN although zh_HK is zh_TW.
+constexpr Spelling spellingTable[] = {
+    {"zh", "hans", "zh_CN"},
+    {"zh", "hant", "zh_TW"},
+    {"zh", "tw", "zh_TW"},
+    {"zh", "hk", "zh_TW"},
+    {"zh", "mo", "zh_TW"},
+    {"zh", nullptr, "zh_CN"},
+    {"en", nullptr, "en_US"},
+    {"ja", nullptr, "ja_JP"},
+    {"es", nullptr, "es_ES"},
+};
+
+// The identifier of the option that `name` means, in any case and with "-" or "_" between the
+// parts. A name that no row fits comes back as it is, so it matches only itself.
+QString meantIdentifier(const QString& name)
+{
+    const QStringList parts = name.toLower().replace(u'-', u'_').split(u'_');
+    for (const Spelling& spelling : spellingTable) {
+        if (parts.first() != QLatin1String(spelling.language))
+            continue;
+        if (!spelling.part || parts.contains(QString::fromLatin1(spelling.part)))
+            return QString::fromLatin1(spelling.identifier);
+    }
+    return name;
+}
+
+// The row that holds `language`, leaving out the one at `position`; -1 if there is none. A row
+// with exactly this spelling is preferred to one that spells the language another way.
+qsizetype otherRowHolding(const QStringList& targets, const QString& language, qsizetype position)
+{
+    const QString meant = meantIdentifier(language);
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        if (row == position)
+            continue;
+        if (targets.at(row) == language)
+            return row;
+        if (found < 0 && meantIdentifier(targets.at(row)) == meant)
+            found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,9 +99,13 @@
 std::optional<QString> TranslationTargets::next(const QStringList& targets)
 {
     // The table's order decides, not the list's: for zh_CN and ja_JP the answer is en_US, for
-    // en_US and ja_JP it is zh_CN.
+    // en_US and ja_JP it is zh_CN. An entry counts however it is spelled, so en-GB and ja_JP give
+    // zh_CN as well.
+    QStringList held;
+    for (const QString& target : targets)
+        held.append(meantIdentifier(target));
     for (const QString& identifier : identifiers()) {
-        if (!targets.contains(identifier))
+        if (!held.contains(identifier))
             return identifier;
     }
     return std::nullopt;
@@ -84,12 +143,11 @@
     // Read before the overwrite below, since the other row needs it. Choosing ja_JP at position 0
     // of en_US, zh_CN, ja_JP gives ja_JP, zh_CN, en_US.
     const QString old = result.at(position);
-    for (qsizetype other = 0; other < result.size(); ++other) {
-        if (other != position && result.at(other) == language) {
-            result[other] = old;
-            break;
-        }
-    }
+    // The other row may spell the language its own way: ja_JP at position 0 of en_US, ja gives
+    // ja_JP, en_US.
+    const qsizetype other = otherRowHolding(result, language, position);
+    if (other >= 0)
+        result[other] = old;
     result[position] = language;
     return result;
 }
